In a user dictionary target, the options "[CI]" and "[SKIP]" are recognised only when the name touches both brackets. An entry typed as "[ CI ]" or "[SKIP ]" is refused as a bad option or a bad bracket, although its meaning is plain and the space is hard to spot. Please accept white space between the brackets and the option name, in pronunciation and alias targets for "[CI]" and in alias targets for "[SKIP]". An accepted "[ SKIP ]" should be left in the buffer as "[SKIP]", with its letters as typed. Text after the closing bracket must still be refused.

Both options are matched today by comparing the whole rest of the text with a fixed string. CutAnyCaseOption passes `bracket` and "[CI]" to zr_strcasecmp, and CheckTargetString does the same with the trimmed text and "[SKIP]". The comparison forgives letter case but nothing else, so a single blank inside the brackets makes it fail. Trimming does not help, because StrTrimming works on the ends of the text and this blank lies between the brackets.

Take the alias "[ SKIP ]". The trim leaves it alone, the first character is "[", the comparison differs at the second character, and the result is kCheckBadBracket, which is -11. With "new york [ CI ]", CutAnyCaseOption returns false for the rest "[ CI ]", and the check reports kCheckBadOption, -12. Both faults are formally right, but they reject a harmless difference in typing, in a notation that already accepts "[ci]" and "[skip]".

I want one rule for both options, so I put the matching into a helper, FindOptionName. It skips white space after the opening bracket, compares the name with zr_strncasecmp, skips white space again, and then requires "]" followed directly by the NUL. The names become two constants without brackets, kAnyCaseOption and kSkipOption. White space means what TppIsWhite says: blank, tab, line feed and carriage return.

The obvious alternative is to squeeze the white space out of the brackets first and keep the two comparisons with the fixed strings. I decide against it because it would rewrite the buffer even when the text is then refused, and an editor that shows the user the faulty entry would show something other than what was typed. With the helper, the bracketed part changes only after a match. Adding more fixed strings such as "[ CI ]" is no better, since it would cover one blank on each side and miss "[CI ]" or a tab.

A match has different consequences for the two options. For "[CI]" nothing more is needed: CutAnyCaseOption puts a NUL at the bracket and trims what stands before it, so the padding disappears together with the option. "[SKIP]" stays in the text, and code that later reads the stored alias probably compares it with the closed form. I still have to check that, but leaving "[ SKIP ]" in the buffer would be a risk for no gain. CheckTargetString therefore closes the option up in place, and for this the helper returns the position of the name instead of a bool.

Closing up cannot overrun the buffer. In "[ skip ]" the name starts at index 2. Its four letters move to indices 1 to 4, "]" goes to index 5 and the NUL to index 6, which lies inside the eight characters of the text. The regions can overlap, so I use memmove. For a tight "[skip]" the same steps write back the bytes that are already there, so it needs no separate branch. The letters keep their case, as they do today. The result is kCheckValid in both cases, and "new york [ CI ]" now becomes "new york" with kCheckValidAnyCase, 2.

Some inputs must remain faults. "[CI] x" and "[ CI ] x" fail because a blank, not the NUL, follows the bracket. "[C I]" fails in the name comparison, since white space is allowed only next to the brackets. "[ ]" and an unclosed "[CI" fail too: the first has no name, and the second has a NUL where the bracket should be. Reading stays inside the text, because zr_strncasecmp reports a difference when the text ends before the name does, and the white-space loops stop at the NUL.

Tests should cover both options with a blank on the left, on the right and on both sides, and with a tab. They should compare the buffer as well as the result: "[ skip ]" must leave "[skip]", and "K AE1 T [ CI ]" must leave "K AE1 T", which ConvertPronString then turns into codes. The refused forms above belong next to them, as do the tight forms, so that existing dictionary entries keep their results.

@@ -2,7 +2,9 @@
  * Judges the fields of a user dictionary entry before they are stored and turns a checked
  * pronunciation into phone codes. The two target checks change their text: they trim it and cut
  * off a final "[CI]", so ConvertPronString, which has no rule for that option, must run after
- * CheckPronString on the same buffer. Negative results name the fault; -2 is a bad phone in one
+ * CheckPronString on the same buffer. White space just inside the brackets of "[CI]" and "[SKIP]"
+ * is allowed; CheckTargetString takes it out of "[SKIP]", so the text it leaves has the closed
+ * form whatever the padding was. Negative results name the fault; -2 is a bad phone in one
  * check and a bad character in the other, so a result has meaning only together with the function
  * that gave it. Nothing is kept between calls.
  */
@@ -24,18 +26,34 @@
 constexpr int32_t kMaxAliasLetters = 30;
 constexpr int32_t kMaxAliasLength = 65;
 
+// The options of a target, named without their brackets.
+constexpr std::string_view kAnyCaseOption = "CI";
+constexpr std::string_view kSkipOption = "SKIP";
+
 // The second byte is read only when the first is not the NUL, so the test never looks past the end
 // of the text.
 bool TwoByteAt(const char* text) {
   return IsTwoByteChar(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[0] != '\0' ? text[1] : 0));
 }
 
-// Cuts a final "[CI]" (any case) that starts at `bracket` and trims what
-// stands before it; false when the bracket does not start one.
+// Where the name starts when the whole rest from `bracket` (a "[") is the option `name`, in any
+// case and with or without white space next to the brackets; null when it is not.
+const char* FindOptionName(const char* bracket, std::string_view name) {
+  const char* start = bracket + 1;
+  while (TppIsWhite(*start)) ++start;
+  // A text that ends early differs at its NUL, so after a match all bytes of the name are there.
+  if (zr_strncasecmp(start, name.data(), static_cast<uint32_t>(name.size())) != 0) return nullptr;
+  const char* end = start + name.size();
+  while (TppIsWhite(*end)) ++end;
+  // Nothing may follow the closing bracket, so "[CI] x" is refused. The callers trim first,
+  // because a blank after the bracket would fail too.
+  return end[0] == ']' && end[1] == '\0' ? start : nullptr;
+}
+
+// Cuts a final "[CI]" (any case, padded or not) that starts at `bracket` and
+// trims what stands before it; false when the bracket does not start one.
 bool CutAnyCaseOption(char* text, char* bracket) {
-  // The whole rest must equal "[CI]", so "[CI] x" is refused. The callers trim first, because a
-  // blank after the bracket would fail too.
-  if (zr_strcasecmp(bracket, "[CI]") != 0) return false;
+  if (FindOptionName(bracket, kAnyCaseOption) == nullptr) return false;
   *bracket = '\0';
   StrTrimming_Rhs(text);
   return true;
@@ -108,7 +126,16 @@
   if (text == nullptr) return kCheckEmpty;
   StrTrimming(text);
   if (text[0] == '\0') return kCheckEmpty;
-  if (text[0] == '[') return zr_strcasecmp(text, "[SKIP]") == 0 ? kCheckValid : kCheckBadBracket;
+  if (text[0] == '[') {
+    const char* name = FindOptionName(text, kSkipOption);
+    if (name == nullptr) return kCheckBadBracket;
+    // Closed up in place, so that a reader of the text need not know the padded form. The letters
+    // keep their case, and the result is never longer than the text was.
+    std::memmove(text + 1, name, kSkipOption.size());
+    text[1 + kSkipOption.size()] = ']';
+    text[2 + kSkipOption.size()] = '\0';
+    return kCheckValid;
+  }
   int32_t result = kCheckValid;
   int32_t length = 0;
   int32_t blanks = 0;
